A two-component model contains its one-component form: one species or one log-normal population, with or without the fitted triplet term. Its least chi-square therefore cannot be higher. Yet fit_species_model keeps whatever the rough starts reach, so a two-component fit stuck in a local minimum can be reported as worse than the simpler model, which distorts the F-test and the evidence. Please make such a fit end no more than about 0.01 in chi-square above its one-component form. Other fits should keep their present results. Some extra fitting time for two-component models is acceptable.

At present fit_species_model loops over starts(sp, m), calls fit_from for each start and keeps the lowest chi-square in out.chisq, with its parameters in out.p. Nothing relates that result to a simpler model. A two-component model with one amplitude at zero gives the same curve as its one-component form, so its true minimum can never lie higher. If every rough start ends in a poor local minimum, however, the loop accepts the best of them without noticing.

This matters because the chi-squares are compared afterwards. The triplet choice in the importer passes f1t.chisq and f2t.chisq to nested_f_probability, and an extension that appears to fit worse than its base can only look unsupported there. count_species weighs the models by evidence, which also depends on the chi-square. In both cases a failure of the optimiser is read as a statement about the data.

The remedy I choose is to use the one-component fit as a further start, but only when it beats the rough starts. Adding more spreads or amplitude ratios to the rough starts would be simpler, but it would still guarantee nothing. A start that has the one-component curve exactly begins at that model's chi-square. Since the trust-region method accepts only steps that lower the sum of squares, the result stays at or below that value, apart from rounding.

The parameter layout makes the start easy to build. The difference between the two parameter counts is the length of one component's block. I copy that block to the front and the whole one-component solution after it, which leaves any triplet parameters at the end. Then I set the second amplitude to 0 and shift the second position by half a decade, once down and once up. For a one-species fit with amplitude 1.2 and position -3, the starts are (1.2, -3, 0, -3.5) and (1.2, -3, 0, -2.5). Two halves at the same position would also reproduce the curve, but the optimiser would then see identical derivatives for both halves and could hardly separate them.

Suppose the rough two-species starts reach 130 at best and the one-species fit reaches 104.2. Today 130 is stored. With the change, 104.2 + 0.01 is below 130, so both new starts run and the stored value is at most about 104.2. If the rough starts had reached 101.3 instead, the comparison would fail and the result would stay exactly as it is today.

The margin nested_margin is there for nearly perfect data. With noise-free one-species points, both models may end at chi-squares such as 1e-22 and 1e-20, and their order is then only rounding. Restarting from a zero amplitude there could leave the second position without any influence on the curve, which would probably upset the Hessian in laplace. A difference of 0.01 in chi-square changes the -chi2/2 term of ln Z by only 0.005, so ignoring it costs nothing useful. The infinite cases also work: if the one-component fit fails, the comparison is false, and if only the rough two-component starts fail, the finite one-component fit gives the model another chance.

The one-component model needs the same loop over rough starts, so I move that loop into fit_from_starts, together with the remark about the strict comparison. It needs neither laplace nor a species_fit, so the one-component form costs only its own optimiser runs. These are repeated inside count_species, where that form is fitted anyway. I accept that, because passing earlier results along would make a model's result depend on which function asked for it. The new step comes before order_components, so a second component that ends up faster is still swapped into place before laplace assigns the standard deviations.

A test should fit each two-component model and its one-component form to the same points and require that the larger model's chi-square exceed the smaller one's by no more than the margin plus a rounding allowance. Curves with one weak component and noisy one-species curves are the useful inputs. It should also check that the positions are still in order afterwards, and that a one-component model gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Fits parametric models to a measured curve and weighs them against each other by approximate
  * evidence. fit_species_model runs a GSL fit from each rough start, keeps the lowest chi-square,
+ * tries again from the one-component fit when a two-component model ends above it, then
  * puts the components in order and passes the minimum to laplace, which fills in the standard
  * deviations and ln Z. count_species does this for the models of the species count and turns their
  * ln Z into probabilities and a count of one or two. The optimiser works in internal parameters,
@@ -29,6 +30,7 @@
 constexpr double fit_gtol = 1e-12;
 constexpr double hessian_ridge = 1e-10;      // of the diagonal: see species_fit.h
 constexpr double difference_step = 1e-5;     // central differences: relative to the prior range
+constexpr double nested_margin = 1e-2;       // chi-square; a smaller lead of the simpler model is ignored
 constexpr double pi = 3.14159265358979323846;
 
 // Internal parameters u of the fit: widths as lognormal_min_width + u^2.
@@ -160,6 +162,56 @@
   return s;
 }
 
+// Lowest chi-square over the rough starts of m; p out. An infinite result never passes the strict
+// comparison, so p is written only after a successful fit, and equal chi-squares keep the earlier
+// start.
+double fit_from_starts(const species_points& sp, species_model m, double* p) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& p0 : starts(sp, m)) {
+    double q[species_max_parameters];
+    const double c = fit_from(sp, m, p0.data(), q);
+    if (c < best) {
+      best = c;
+      std::copy(q, q + parameter_count(m), p);
+    }
+  }
+  return best;
+}
+
+// The model that m becomes without its second component; m itself when it has only one.
+species_model one_component_form(species_model m) {
+  switch (m) {
+    case species_model::two_species: return species_model::one_species;
+    case species_model::two_lognormals: return species_model::lognormal;
+    case species_model::two_species_triplet: return species_model::one_species_triplet;
+    default: return m;
+  }
+}
+
+// A two-component model cannot have a higher minimum than its one-component form. When the rough
+// starts left it higher, it is fitted again from that form's minimum; chisq and p in and out.
+void improve_from_one_component(const species_points& sp, species_model m, double& chisq, double* p) {
+  const species_model one = one_component_form(m);
+  if (one == m) return;
+  double q[species_max_parameters], p0[species_max_parameters], r[species_max_parameters];
+  const double chisq_one = fit_from_starts(sp, one, q);
+  if (!(chisq_one + nested_margin < chisq)) return;
+  // Component, component, then any triplet parameters. With the second amplitude at 0 the start
+  // has the one-component curve.
+  const int k = parameter_count(m), k_one = parameter_count(one), per = k - k_one;
+  std::copy(q, q + per, p0);
+  std::copy(q, q + k_one, p0 + per);
+  p0[per] = 0.0;
+  for (double h : {-0.5, 0.5}) {  // decades from the first component
+    p0[per + 1] = q[1] + h;
+    const double c = fit_from(sp, m, p0, r);
+    if (c < chisq) {
+      chisq = c;
+      std::copy(r, r + k, p);
+    }
+  }
+}
+
 // Two-component models: the faster component first.
 void order_components(species_model m, double* p) {
   // per is the number of parameters in one component, so p[1] and p[per + 1] are the two
@@ -249,9 +301,7 @@
 
 }  // namespace
 
-// An infinite result never passes the strict comparison, so p is copied only after a successful
-// fit, and equal chi-squares keep the earlier start. The error handler is switched off for the
-// whole process and stays off.
+// The error handler is switched off for the whole process and stays off.
 void fit_species_model(const species_points& sp, species_model m, species_fit& out) {
   // GSL's default handler aborts the program; here every failure is a return value.
   gsl_set_error_handler_off();
@@ -260,14 +310,8 @@
   out.k = parameter_count(m);
   out.chisq = std::numeric_limits<double>::infinity();
   out.log_evidence = -std::numeric_limits<double>::infinity();
-  for (const auto& p0 : starts(sp, m)) {
-    double p[species_max_parameters];
-    const double c = fit_from(sp, m, p0.data(), p);
-    if (c < out.chisq) {
-      out.chisq = c;
-      std::copy(p, p + out.k, out.p.begin());
-    }
-  }
+  out.chisq = fit_from_starts(sp, m, out.p.data());
+  improve_from_one_component(sp, m, out.chisq, out.p.data());
   if (!std::isfinite(out.chisq)) return;
   // Ordering comes before laplace so that each sd belongs to the parameter at the same index.
   order_components(m, out.p.data());
